When files or folders are dragged out of the main window, nothing under the pointer says what is being carried. The drag starts with no picture of its own, so a user who selected twelve files cannot see whether all twelve or just one came along. Show a small picture during the drag: the item's icon with its name when one item is dragged, and an icon with the number of items when there are several. The ".." row must not be counted. Long names should be shortened. Showing the picture must not start the extraction, and what is offered to the drop target stays the same.

RunDrag creates a QDrag, hands it the mime data and calls exec. It never calls setPixmap or setHotSpot, so the drag shows whatever default Qt or the platform supplies. That default knows nothing about the image's entries. The user gets no confirmation of which item was picked up, or of how many items a multiple selection contributes.

This matters more here than in an ordinary file manager. The selection may include the ".." row, which ListDragData silently leaves out. Someone who selects everything in a folder and drags it has no way to tell that the drag holds one item fewer than the highlighted rows. A count under the pointer answers that before the drop.

The obvious source for the count would be the drag data itself, since it holds the list of files. TDeferredFileData has no accessor for that list, though, and its public way out is the URL request. According to the comment at the top, the first such request calls the drop function, which checks the free space and extracts. Asking for urls() just to count them would therefore extract at the start of each drag, even one the user abandons. The picture has to be built from the views instead.

Building it from the views raises the risk that the picture and the data disagree. The rule for which rows take part sits inside ListDragData today: take the selected rows, sort them by row, then skip a row whose entry is null or is "..". If I counted selectedRows() separately for the picture, ".." would be counted as an item. So I move the rule into one helper, DraggedRows, and let both ListDragData and the picture use it.

For ListDragData the result stays the same. DraggedRows sorts with the same comparison and drops the same rows, so entries and files receive the same elements in the same order. The early return moves ahead of the loop and tests rows instead of entries, which is equivalent, because each row that survives the filter yields exactly one entry.

Take a selection of "..", README.TXT and SETUP.EXE on rows 0, 1 and 2. The present loop passes over row 0 and offers two paths, and the drag shows no picture of its own. With the helper, ListDragData still offers those two paths, and the picture shows README.TXT's icon followed by "2 items". With only README.TXT selected, the text is the name itself.

The tree needs its own branch, because a tree drag concerns the current folder and not the list's selection. Besides the data, RunDrag receives only the source widget, and its signature is declared in the header, so I determine the kind of drag from that widget. eventFilter already contains the test: a QTreeView whose object name is "TreeView". The name is needed because the Details style of the list is a QTreeView as well. I give that test a name, IsFolderTree, and use it in both places, so the two cannot drift apart.

The text and the icon come from the model through the display and decoration roles of the index. Both views show their items through those roles, so the picture should match what the user pressed on, short names included. I expect the decoration to be a QIcon in both models, but that still has to be checked. If it yields a null icon, the picture leaves out the icon's space and shows only the text.

For several items I use the icon of the first dragged row. Stacking several icons would look richer, but it needs layout rules for mixed files and folders and adds little information beyond the count. The first row is well defined because DraggedRows returns the rows in list order.

Names in an image can be very long, so the text is limited to 240 device-independent pixels and elided in the middle, which usually keeps the extension readable. I draw it at a baseline point instead of in a rectangle with alignment flags. That form of drawText does not break lines, so a strange name cannot make the picture grow past its single line.

The size follows from the style and the font. With a 16 pixel small icon, a text 50 pixels wide and a font height of 17, a padding of 4 gives a width of 4 + 16 + 4 + 50 + 4 = 78 and a height of 17 + 8 = 25. The hot spot is at (12, 12), over the middle of the icon, so the pointer appears to hold the item. On a screen with a device pixel ratio of 1.5 the pixmap is allocated at 117 by 38 real pixels and carries that ratio, so icon and text are not scaled up and blurred.

The colours are the highlight pair of the source widget's palette. A transparent background would look lighter, but the picture travels over other programs' windows, whose colours are unknown, and plain text could vanish there. A filled highlight rectangle stays readable anywhere and resembles the selected row it came from.

SetDragPicture relies on a non-empty list, because it takes the first item. That holds as long as RunDrag is reached only with data: eventFilter returns before calling it when the data is null. For the list, non-null data means DraggedRows found at least one row, and nothing between the two calls changes the selection. For the tree, the data is built from a valid current index, which is the same index the picture uses. I state the requirement in a comment instead of adding a branch that cannot be taken.

A test should pin down that a selection of ".." plus two files still offers exactly two paths in list order, and that ".." alone still gives null from ListDragData. For the picture, a test can look for the QDrag among the source view's children while exec is running, since the view is its parent, and check that its pixmap is not null. The same test should confirm that Asked() on the data is still false at that moment, provided the test platform itself does not ask for the URLs. The look of the picture at different scale factors is better judged by eye.

@@ -4,16 +4,23 @@
  * folder that need not exist yet. The first request for the URLs calls the drop function, which
  * checks the free space and extracts; its result decides whether the target gets the URLs. The
  * names offered and the names extracted are worked out separately, so both must follow the same
- * naming rules.
+ * naming rules. The picture under the pointer is made from the views, never from the drag's data,
+ * since asking that for its URLs would start the extraction.
  */
 #include "gui/main/DragOut.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -65,6 +72,69 @@
   TfmExtractForm* m_form;
 };
 
+// The drag picture's padding, around and between its parts, and the widest text it shows, both in
+// device-independent pixels.
+constexpr int kPicturePadding = 4;
+constexpr int kPictureTextWidth = 240;
+
+// Whether the widget is the folder tree. The list's Details style is a QTreeView too, so the type
+// alone does not tell.
+bool IsFolderTree(const QWidget* widget) {
+  return qobject_cast<const QTreeView*>(widget) && widget->objectName() == "TreeView";
+}
+
+// The selected rows of the file list that a drag takes along.
+QModelIndexList DraggedRows(const TfmMain& main) {
+  QModelIndexList rows = main.List()->Selection()->selectedRows();
+  // The selection gives no promise about the order of its rows; sorting offers the files in the
+  // order the list shows them.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The ".." row leads to the parent folder and is left out.
+  const auto leftOut = [&main](const QModelIndex& row) {
+    const velDiskImageFile* entry = main.ListModel()->EntryAt(row.row());
+    return !entry || entry->IsDotDot();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+  return rows;
+}
+
+// The items a drag from the view source carries: the tree's current folder or the list's rows.
+QModelIndexList DraggedItems(const TfmMain& main, const QWidget* source) {
+  if (!IsFolderTree(source)) return DraggedRows(main);
+  return {static_cast<const QTreeView*>(source)->currentIndex()};
+}
+
+// Gives the drag its picture: the first item's icon, then the name of a single item or the number
+// of several. There must be at least one item.
+void SetDragPicture(QDrag& drag, const QWidget& source, const QModelIndexList& items) {
+  const QModelIndex first = items.first();
+  const QString caption =
+      items.size() == 1 ? first.data().toString() : QStringLiteral("%1 items").arg(items.size());
+  const QFontMetrics metrics = source.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kPictureTextWidth);
+  const QIcon icon = qvariant_cast<QIcon>(first.data(Qt::DecorationRole));
+  const int iconSize = source.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &source);
+  const int textLeft = kPicturePadding + (icon.isNull() ? 0 : iconSize + kPicturePadding);
+  const QSize size(textLeft + metrics.horizontalAdvance(text) + kPicturePadding,
+                   std::max(iconSize, metrics.height()) + 2 * kPicturePadding);
+  // Allocated in real pixels, so the picture stays sharp on a scaled screen.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // The picture passes over other programs' windows; its own background keeps the text readable.
+  picture.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(kPicturePadding, (size.height() - iconSize) / 2, iconSize, iconSize));
+  painter.drawText(QPoint(textLeft, (size.height() - metrics.height()) / 2 + metrics.ascent()), text);
+  painter.end();
+  drag.setPixmap(picture);
+  // The pointer holds the picture by the middle of the icon.
+  drag.setHotSpot(QPoint(kPicturePadding + iconSize / 2, size.height() / 2));
+}
+
 }  // namespace
 
 void SetFreeSpaceQuery(FreeSpaceQuery query) { CurrentQuery() = std::move(query); }
@@ -130,7 +200,7 @@
   // Cleared first, so one press starts at most one drag, even when there turns out to be nothing
   // to drag.
   m_pressView = nullptr;
-  const bool fromTree = qobject_cast<QTreeView*>(view) && view->objectName() == "TreeView";
+  const bool fromTree = IsFolderTree(view);
   std::unique_ptr<TDeferredFileData> data = fromTree ? TreeDragData() : ListDragData();
   if (!data) return false;
   RunDrag(view, std::move(data));
@@ -139,21 +209,15 @@
 
 std::unique_ptr<TDeferredFileData> TDragOut::ListDragData() {
   if (!m_main.Image() || !m_main.CurrentFolder()) return nullptr;
-  QModelIndexList rows = m_main.List()->Selection()->selectedRows();
-  // The selection gives no promise about the order of its rows; sorting offers the files in the
-  // order the list shows them.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = DraggedRows(m_main);
+  // An empty selection, or one of nothing but the ".." row, gives no drag.
+  if (rows.isEmpty()) return nullptr;
   std::vector<velDiskImageFile*> entries;
   QStringList files;
   for (const QModelIndex& row : rows) {
-    velDiskImageFile* entry = m_main.ListModel()->EntryAt(row.row());
-    // The ".." row leads to the parent folder and is left out; a selection of nothing else gives
-    // no drag.
-    if (!entry || entry->IsDotDot()) continue;
-    entries.push_back(entry);
+    entries.push_back(m_main.ListModel()->EntryAt(row.row()));
     files << TempPath(m_main.ListModel()->CaptionAt(row.row()).toStdString());
   }
-  if (entries.empty()) return nullptr;
   // The drop function keeps bare pointers and uses them only when the target asks, so the entries
   // and this object must live until the drag is over.
   return std::make_unique<TDeferredFileData>(files, [this, entries] { return ListDropFileSourceDrop(entries); });
@@ -181,6 +245,8 @@
   auto* drag = new QDrag(source);
   // From here the drag owns the data, hence the release.
   drag->setMimeData(data.release());
+  // There was data to drag, so there is at least one item to picture.
+  SetDragPicture(*drag, *source, DraggedItems(m_main, source));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
   m_main.setAcceptDrops(true);
   m_busy = false;
